The camera tests check the zone and follow maths mostly from one side. Every zone in the range table has its left and bottom edges at 0. The clamp is tried only past the left and top limits, centring only on x, snapping only on a horizontally locked zone, and the smoothing values only for an upward move from 0. A sign error or a mixed-up axis could pass unnoticed. Extend the tests to cover the other edges, axes and directions, zones away from the origin, and zones whose priorities are not added in ascending order. Keep the checks that exist today.

The static functions of CameraFollow and the range of CameraZone are symmetric: x and y, low and high, up and down all follow the same rules. The present tests sample that symmetry on one side only. A symmetric function typically breaks on one side alone, through a swapped axis, a lost sign or a min written for a max. So the gap lies in which inputs are tried, not in how exactly the results are compared.

The range table shows this most clearly. Its zones are {0, 20} to {100, 0} and {0, 8} to {10, 0}, so the left and bottom edges are always 0. In such a zone the right edge equals the width, the top edge equals the height, and the middle is half of each. A calculation that used the width where it needs the right edge would satisfy every present row.

A zone from {-20, 30} to {60, -10} with a 16 x 10 view tells the two apart. The right x limit is 60 - 8 = 52, while a formula based on the width of 80 would give 72. In the present zone the same mistake gives 100 - 8 = 92, which is exactly the expected value. The middle of the new zone is {20, 10}. A lock offset of -3 on y therefore has to pin y to 7, and an offset of 2 on x has to pin x to 22.

I also want the zone that is exactly as large as the view, because it sits between a usable range and an empty one. For {4, 16} to {20, 6} and a 16 x 10 view, both x limits are 12 and both y limits are 11. I check only the range there. Whether the target function reports such an axis as centred is not settled by anything the header says, so I leave those flags alone.

Zone choice has a similar blind spot. The existing zones are added with priorities 0, 1, 1, so the priority never falls from one zone to the next. A loop that compared each zone with the one before it, and not with the best so far, would still be right. With priorities added as 2, 0, 1 and the point {5, 5} inside all three zones, such a loop would end on the last zone, while the documented answer is the first. The point table also lacks a point below the zones and one just past the right edge, so {5, -0.01} and {30.01, 5} belong there.

An empty zone list is worth one line as well. The header promises a null result when no zone contains the point, and an empty list is the simplest instance of that. I compare the pointer with nullptr inside EXPECT_TRUE, which avoids depending on how the test library prints a null literal.

For the target position, the present clamp check uses the player at {2, 30} and expects {8, 15}. That covers the lower x limit and the upper y limit together, but neither of the opposite limits. The player at {98, 1} has to give {92, 5}. Players beyond one limit only show that the other axis keeps following, and players standing exactly on a limit must be left where they are. Neither axis is centred in that zone, so both flags can be checked as false in the same loop.

Centring is tested on x alone, with a zone 10 wide and a 17.8-wide view. Target also has centredY, and no check in that test reads it. A zone 8 tall with a 10-tall view must hold y at its middle while x keeps following the player. The narrow zone should also show that its y follows and is not flagged, because a function that set both flags together would otherwise pass. A zone that is too small both ways then covers the combination.

Locking and snapping need the other axis too. The existing zone locks y at 10 - 2 = 8, and snapping takes the look-up distance away again. The counterpart is lockToVertical with an x offset of -4, which must hold x at 46 wherever the player goes. Snapping deserves a table of its own, because today a single call checks it, and only its y result is read.

In that snapping table the player stays at {50, 10}, while the eased position varies. If the eased position were simply the target's position, a SnapIntoZone that returned the target would look correct in the unlocked zone. With the target at {50, 10} and the eased position at {98, 1}, the result must be {92, 5}, so that mistake shows. A position already inside the range, such as {60, 12}, has to come back unchanged.

The position offset is tested once, with 0.5 and -1 and one view size. Swapping the signs checks that the offset is subtracted on both axes: {-0.5, 0.5} must give {54, 7.5}. A 20 x 12 view shows that the offset scales with half of the view and is not a fixed distance. I keep these results inside the allowed range, because the header does not say whether the shift comes before or after the clamp, and a test should not settle that by accident. For the same reason I add no case that looks up at the top limit.

The golden values of SmoothDamp run only from 0 to 10. Moving from 0 to -10 must mirror them, so the first step gives about -0.21051244 with a velocity of about -23.732091. Starting at -20 or 20 must give the same progress, because only the distance to the goal should count. The existing tolerances of 1e-4 and 1e-3 leave room for the slightly coarser floats near 20, so I reuse the numbers and do not add a second table of constants.

Three steps say nothing about arrival. After 120 steps of 1/60 s, which is 2 s against a smoothing time of 0.15 s, a critically damped spring has to be at its goal with almost no speed left. It should not have passed the goal on the way, apart from a small allowance for rounding. That check needs std::abs, so the file should include cmath itself and not rely on the vector headers for it.

I considered checking the whole chain instead, with a player object in the scene and frames running. That would depend on how the component finds its players and its camera at start-up, which would still have to be checked, and a failure would not say which rule broke. The static functions exist so that the rules can be tested directly. I split the long target test by rule, so that the name of a failing test states what is wrong, and the range loop gets a trace naming the zone. Nothing in the program itself has to change.

@@ -7,6 +7,8 @@
  * on time or start-up.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "GameTestSupport.hpp"
 #include "engine/core/Log.hpp"
@@ -67,9 +69,28 @@
         {{5, 5}, &low},         {{0, 0}, &low},         {{0, 10}, &low},
         {{15, 5}, &high},       {{10, 10}, &high},      {{30, 0}, &high},
         {{-0.01f, 5}, nullptr}, {{5, 10.01f}, nullptr}, {{31, 5}, nullptr},
+        {{5, -0.01f}, nullptr}, {{30.01f, 5}, nullptr}, {{30, 10}, &high},
+        {{9.99f, 5}, &low},     {{20, 5}, &high},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CameraFollow::ChooseZone(Zones(), c.p), c.expected) << c.p.x << "," << c.p.y;
+}
+
+// The priorities are added as 2, 0, 1, so a zone must be compared with the best one so far and not
+// with the one before it. All three zones share their left edge and end at x 10, 30 and 20.
+TEST_F(CameraTest, ZoneChoiceWithPrioritiesOutOfOrder) {
+    EXPECT_TRUE(CameraFollow::ChooseZone(Zones(), {5, 5}) == nullptr);  // no zones yet
+    CameraZone& top = AddZone({0, 10}, {10, 0}, 2);
+    CameraZone& bottom = AddZone({0, 10}, {30, 0}, 0);
+    CameraZone& middle = AddZone({0, 10}, {20, 0}, 1);
+    struct Case {
+        float x;
+        CameraZone* expected;
+    };
+    const Case cases[] = {{5, &top},     {10, &top},    {15, &middle},
+                          {20, &middle}, {25, &bottom}, {31, nullptr}};
+    for (const Case& c : cases)
+        EXPECT_EQ(CameraFollow::ChooseZone(Zones(), {c.x, 5}), c.expected) << c.x;
 }
 
 TEST_F(CameraTest, AllowedRange) {
@@ -90,12 +111,22 @@
         {{0, 20}, {100, 0}, true, true, {1, 1}, 16, 10, {51, 51, 11, 11}},
         // Narrower than the view: the range is empty (min above max).
         {{0, 8}, {10, 0}, false, false, {0, 0}, 17.8f, 10, {8.9f, 1.1f, 5, 3}},
+        // No edge at 0, so an edge cannot be mistaken for the width or height: x runs from -20 + 8
+        // to 60 - 8, y from -10 + 5 to 30 - 5, and the middle is {20, 10}.
+        {{-20, 30}, {60, -10}, false, false, {0, 0}, 16, 10, {-12, 52, -5, 25}},
+        {{-20, 30}, {60, -10}, true, false, {0, -3}, 16, 10, {-12, 52, 7, 7}},
+        {{-20, 30}, {60, -10}, false, true, {2, 0}, 16, 10, {22, 22, -5, 25}},
+        // Exactly as large as the view: a single point is left.
+        {{4, 16}, {20, 6}, false, false, {0, 0}, 16, 10, {12, 12, 11, 11}},
     };
     for (const Case& c : cases) {
         CameraZone& z = AddZone(c.topLeft, c.bottomRight);
         z.lockToHorizontal = c.lockH;
         z.lockToVertical = c.lockV;
         z.lockOffset = c.lockOffset;
+        SCOPED_TRACE(::testing::Message() << "zone " << c.topLeft.x << "," << c.topLeft.y << " to "
+                                          << c.bottomRight.x << "," << c.bottomRight.y
+                                          << ", locks " << c.lockH << c.lockV);
         const CameraZone::Range r = z.AllowedRange(c.w, c.h);
         EXPECT_NEAR(r.minX, c.expected.minX, 1e-4f);
         EXPECT_NEAR(r.maxX, c.expected.maxX, 1e-4f);
@@ -104,55 +135,146 @@
     }
 }
 
-TEST_F(CameraTest, TargetsCentreClampLockAndLookUp) {
+TEST_F(CameraTest, TargetsClampToTheRangeAndLookUp) {
     CameraZone& wide = AddZone({0, 20}, {100, 0});
-    // The player is beyond the range on both axes, so x 2 is raised to 8 and y 30 is lowered to
-    // 15.
-    CameraFollow::Target t = CameraFollow::TargetFor(wide, {2, 30}, 16, 10, false, 2);
-    EXPECT_EQ(t.position, Vector2(8, 15));
+    struct Case {
+        Vector2 player, expected;
+    };
+    // The range is x 8 to 92 and y 5 to 15. Players beyond both limits, beyond one, on the limits
+    // and in the open.
+    const Case cases[] = {
+        {{2, 30}, {8, 15}},  {{98, 1}, {92, 5}},  {{2, 10}, {8, 10}},
+        {{98, 10}, {92, 10}}, {{50, 30}, {50, 15}}, {{50, 1}, {50, 5}},
+        {{8, 5}, {8, 5}},    {{92, 15}, {92, 15}}, {{50, 10}, {50, 10}},
+    };
+    CameraFollow::Target t;
+    for (const Case& c : cases) {
+        t = CameraFollow::TargetFor(wide, c.player, 16, 10, false, 2);
+        EXPECT_EQ(t.position, c.expected) << c.player.x << "," << c.player.y;
+        EXPECT_FALSE(t.centredX);
+        EXPECT_FALSE(t.centredY);
+    }
     // Looking up adds 2 to the height, 10 + 2 = 12.
     t = CameraFollow::TargetFor(wide, {50, 10}, 16, 10, true, 2);
     EXPECT_EQ(t.position, Vector2(50, 12));
-
+}
+
+// Each axis is centred on its own: the other one keeps following the player.
+TEST_F(CameraTest, TargetsCentreOnAnAxisSmallerThanTheView) {
+    CameraFollow::Target t;
     // A zone 10 wide with a 17.8-wide view: the middle, whatever the player does.
     CameraZone& narrow = AddZone({0, 20}, {10, 0});
     for (float x : {-5.0f, 3.0f, 9.0f}) {
         t = CameraFollow::TargetFor(narrow, {x, 10}, 17.8f, 10, false, 2);
         EXPECT_FLOAT_EQ(t.position.x, 5.0f);
         EXPECT_TRUE(t.centredX);
-    }
-
+        EXPECT_FLOAT_EQ(t.position.y, 10.0f);
+        EXPECT_FALSE(t.centredY);
+    }
+    // The same for a zone 8 tall with a 10-tall view.
+    CameraZone& flat = AddZone({0, 14}, {100, 6});
+    for (float y : {-5.0f, 9.0f, 30.0f}) {
+        t = CameraFollow::TargetFor(flat, {50, y}, 16, 10, false, 2);
+        EXPECT_EQ(t.position, Vector2(50, 10));
+        EXPECT_FALSE(t.centredX);
+        EXPECT_TRUE(t.centredY);
+    }
+    CameraZone& tiny = AddZone({20, 14}, {30, 6});
+    t = CameraFollow::TargetFor(tiny, {50, 30}, 16, 10, false, 2);
+    EXPECT_EQ(t.position, Vector2(25, 10));
+    EXPECT_TRUE(t.centredX);
+    EXPECT_TRUE(t.centredY);
+}
+
+TEST_F(CameraTest, TargetsHoldALockedAxis) {
     CameraZone& locked = AddZone({0, 20}, {100, 0});
     locked.lockToHorizontal = true;
     locked.lockOffset = {0, -2};
-    t = CameraFollow::TargetFor(locked, {50, 3}, 16, 10, true, 2);
+    CameraFollow::Target t = CameraFollow::TargetFor(locked, {50, 3}, 16, 10, true, 2);
     EXPECT_FLOAT_EQ(t.position.y, 10.0f);  // 10 - 2 + the look-up 2
     // Snapping holds the camera to the locked height of 10 - 2 = 8, which takes the look-up
     // distance away again.
     locked.snapToBounds = true;
     EXPECT_FLOAT_EQ(CameraFollow::SnapIntoZone(locked, t.position, t, 16, 10).y, 8.0f);
 
+    // lockToVertical holds x instead, at 50 - 4 = 46, while y follows the player.
+    CameraZone& column = AddZone({0, 20}, {100, 0});
+    column.lockToVertical = true;
+    column.lockOffset = {-4, 0};
+    for (float x : {20.0f, 70.0f}) {
+        t = CameraFollow::TargetFor(column, {x, 12}, 16, 10, false, 2);
+        EXPECT_EQ(t.position, Vector2(46, 12));
+    }
+}
+
+// The player stays at {50, 10} while the eased position varies, so a result taken from the target
+// instead of the eased position is noticed.
+TEST_F(CameraTest, SnappingForcesTheEasedPositionIntoTheRange) {
+    CameraZone& open = AddZone({0, 20}, {100, 0});
+    CameraZone& column = AddZone({0, 20}, {100, 0});
+    column.lockToVertical = true;
+    column.lockOffset = {-4, 0};
+    CameraZone& narrow = AddZone({45, 20}, {55, 0});
+    CameraZone& flat = AddZone({0, 14}, {100, 6});
+    for (CameraZone* z : {&open, &column, &narrow, &flat}) z->snapToBounds = true;
+    struct Case {
+        const CameraZone* zone;
+        Vector2 eased, expected;
+    };
+    const Case cases[] = {
+        {&open, {2, 30}, {8, 15}},     {&open, {98, 1}, {92, 5}},   {&open, {60, 12}, {60, 12}},
+        {&column, {60, 12}, {46, 12}}, {&narrow, {47, 1}, {50, 5}}, {&flat, {98, 9}, {92, 10}},
+    };
+    for (const Case& c : cases) {
+        const auto t = CameraFollow::TargetFor(*c.zone, {50, 10}, 16, 10, false, 2);
+        EXPECT_EQ(CameraFollow::SnapIntoZone(*c.zone, c.eased, t, 16, 10), c.expected)
+            << c.eased.x << "," << c.eased.y;
+    }
+}
+
+TEST_F(CameraTest, TargetsShiftByHalfViews) {
     CameraZone& shifted = AddZone({0, 20}, {100, 0});
+    struct Case {
+        Vector2 offset;
+        float w, h;
+        Vector2 expected;
+    };
     // The offset is measured in half views and subtracted: 50 - 0.5 x 8 = 46 and 10 + 1 x 5 = 15.
-    shifted.cameraPosOffset = {0.5f, -1.0f};
-    t = CameraFollow::TargetFor(shifted, {50, 10}, 16, 10, false, 2);
-    EXPECT_EQ(t.position, Vector2(46, 15));
+    // The last view is larger, with halves of 10 and 6.
+    const Case cases[] = {
+        {{0.5f, -1.0f}, 16, 10, {46, 15}},
+        {{-0.5f, 0.5f}, 16, 10, {54, 7.5f}},
+        {{0.5f, -0.5f}, 20, 12, {45, 13}},
+    };
+    for (const Case& c : cases) {
+        shifted.cameraPosOffset = c.offset;
+        const auto t = CameraFollow::TargetFor(shifted, {50, 10}, c.w, c.h, false, 2);
+        EXPECT_EQ(t.position, c.expected) << c.offset.x << "," << c.offset.y;
+    }
 }
 
 TEST_F(CameraTest, SmoothDampGoldenValuesOvershootAndZeroTime) {
-    float c = 0.0f;
-    float v = 0.0f;
-    // Position and velocity after each of three steps. The velocity is passed by reference and
-    // carries over, so every pair depends on the ones before it.
+    // Distance covered and velocity after each of three steps towards a goal 10 away. The velocity
+    // is passed by reference and carries over, so every pair depends on the ones before it.
     const float expected[][2] = {
         {0.21051244f, 23.732091f}, {0.73340016f, 38.016820f}, {1.4359716f, 45.674818f}};
-    for (const auto& e : expected) {
-        c = CameraFollow::SmoothDamp(c, 10.0f, v, 0.15f, 1.0f / 60.0f);
-        EXPECT_NEAR(c, e[0], 1e-4f);
-        EXPECT_NEAR(v, e[1], 1e-3f);
+    struct Run {
+        float start, sign;
+    };
+    // Only the distance to the goal counts, so other starts give the same steps and the opposite
+    // direction mirrors them.
+    for (const Run& run : {Run{0, 1}, Run{0, -1}, Run{-20, 1}, Run{20, -1}}) {
+        const float goal = run.start + run.sign * 10.0f;
+        float c = run.start;
+        float velocity = 0.0f;
+        for (const auto& e : expected) {
+            c = CameraFollow::SmoothDamp(c, goal, velocity, 0.15f, 1.0f / 60.0f);
+            EXPECT_NEAR(c, run.start + run.sign * e[0], 1e-4f) << run.start << " to " << goal;
+            EXPECT_NEAR(velocity, run.sign * e[1], 1e-3f) << run.start << " to " << goal;
+        }
     }
     // A step that would pass the goal stops on it.
-    v = 1000.0f;
+    float v = 1000.0f;
     // The speed must drop to 0 as well, or the next call would carry the camera beyond the goal.
     EXPECT_EQ(CameraFollow::SmoothDamp(9.9f, 10.0f, v, 0.15f, 0.1f), 10.0f);
     EXPECT_EQ(v, 0.0f);
@@ -166,6 +288,20 @@
     // The velocity is kept too, so motion resumes where it left off when time runs again.
     EXPECT_EQ(CameraFollow::SmoothDamp(4.0f, 10.0f, v, 0.15f, 0.0f), 4.0f);
     EXPECT_EQ(v, 3.0f);
+}
+
+// 120 steps are 2 s, many times the smoothing time of 0.15 s. The 1e-4 only allows for rounding.
+TEST_F(CameraTest, SmoothDampSettlesOnTheGoalWithoutPassingIt) {
+    for (float goal : {10.0f, -10.0f}) {
+        float c = 0.0f;
+        float v = 0.0f;
+        for (int step = 0; step < 120; ++step) {
+            c = CameraFollow::SmoothDamp(c, goal, v, 0.15f, 1.0f / 60.0f);
+            EXPECT_LE(std::abs(c), 10.0f + 1e-4f) << "goal " << goal << ", step " << step;
+        }
+        EXPECT_NEAR(c, goal, 1e-3f);
+        EXPECT_NEAR(v, 0.0f, 1e-2f);
+    }
 }
 
 // The second shake starts while the camera is displaced. If it took that position as its rest, the
